The array tests mostly judge contents by the printed form. That form cannot tell one string from another with the same bytes, so an array that keeps the wrong one of two equal elements, or swaps an element for an equal copy, still passes. No test grows an array past a handful of elements, and none checks that a copy is unaffected when its source changes. Please make the tests verify count, order and identity of the elements after construction, copying, insertion and removal, including for arrays of a few hundred elements. Existing checks must stay as strict as they are.

An array of retained objects makes two promises: it holds the right objects, and it holds them in the right order. The table in InsertAndRemoveAtTheEdges checks the second promise through printed(a), which is a string of element texts, and it checks the first only for x, through its retain count. The elements a, b and c that were there before the change are recognised by their letter alone.

That is weaker than it looks, because two FString objects with the same bytes print alike. Take an array that holds b1, b2 and a, where b1 and b2 both contain "b". The header says that removeObject takes the first match only, so b1 must go and b2 must stay. Whichever of the two is removed, the printed form is "(b,a)", so a comparison of text accepts a wrong result. A comparison of pointers expects exactly b2 and a, and rejects an array that still holds b1.

KeepsWholeNativePointers already compares by identity, with its own expected array, a count assertion and a loop. I want that comparison everywhere, so I turn it into one helper, expectElements, which takes the array, the expected pointers in order and a text that names the situation. The alternative is to repeat the loop in each test, but then each copy would decide for itself which edges to look at.

The helper checks the count first, and fatally, because indexing the expected vector is safe only when both sizes agree. It then compares each slot, asks for the object at index count, which must be null, and compares firstObject and lastObject with the ends of the vector or with null when the vector is empty. The read at index count matters after a removal: if the bounds check used an old count, the stale pointer behind the last element would come back there.

A fatal assertion inside a helper leaves only the helper, not the test. In KeepsWholeNativePointers this is an improvement: a wrong count is still a failure, but the loop that releases the creator's references now runs anyway. In the same test I can also look at the array between the removal and the insertion, where it must hold objects 0, 2, 3 and 4. Today only the final order 1, 0, 2, 3, 4 is compared.

For the table I do not want a second expected column that repeats the first. Every element in those rows prints as a single letter, so c.printed already names the objects. I remember the three pointers from abc() before the change runs, and then translate the letters a, b, c and x into pointers. For the row "insert in the middle", "(a,x,b,c)" becomes the original a, then x, then the original b and c. The strings stay alive until drainPool() because the pool still owns them, and the comparison happens before that call.

The letter y is the exception. Its string is created inside the row's own lambda, so the loop has no pointer to it. I take that slot from lastObject, which means that y is checked by text and position but not by identity. The printed comparison stays in place for all rows, so nothing becomes looser. I say so in a comment, because otherwise a reader could take the check for more than it is.

The steps in ElementsAreRetainedWhileHeldAndReleasedWhenGone have a related gap. They list the expected contents in a comment, "(x), (x,x), (x,y,x)" and so on, while the code compares only the retain counts of x and y. After "remove x once" both counts are 2, and they would be 2 as well if the last x had been removed instead of the first. The next step would notice that indirectly, under a different label. I move the contents from the comment into the rows, so that the step at fault is the one reported. The comment then has to explain only why the order matters.

Copies need a test of their own. The factory test shows that each copy prints "(a,b)" and retains the elements again, but nothing changes the source afterwards. I build four copies of one source, through arrayWithArray, mutableArrayWithArray, setArray and addObjectsFromArray, then change the source and finally empty it. The copies must still hold the three original pointers. Each element then has a retain count of 5: one reference still pending in the pool and one per copy. I also refill the source from one of the copies and empty that copy, so the independence is tested in both directions.

Length is the other blind spot. The contents in these tests are up to five elements long, which probably fits in the first block that the storage allocates. The element pointers live in an FMutableData, which presumably has to move its bytes when it grows, so an error in that path would show only in longer arrays. I choose 300 elements, which is 2400 bytes at eight bytes per pointer.

For the long array I let a std::vector go through the same changes and compare after each one. The index is i % 3 * a->count() / 2, which gives the front, the middle and the end in turn. The first insertions go to index 0 with count 0, index 0 with count 1 and index 2 with count 2, so the order after three of them is number 1, number 0, number 2. Removal uses count - 1 in the same formula: from 300 elements it takes index 0, then index 149 of 299, then index 297 of 298, which is the last.

I prefer this fixed pattern to random positions, because a failure then repeats identically and its label names the step. Comparing everything after every step costs about 90,000 slot comparisons in total, which is modest for a unit test. One wrong slot would otherwise be reported again by each later step, so both loops return as soon as the test has a failure.

Before the removals I take a copy of the full array. It must be intact after the source is empty, and each number must then have a retain count of 2, one for the pool and one for the copy. That shows that the removals give back exactly one reference per element. Adding one element to the emptied array afterwards confirms that it is still usable.

I leave addObjectsFromArray with the array itself as its source out of the tests. The declarations do not say what it should do, and a test should not settle that by accident. The checks I do include follow from the declared behaviour and from what the tests already assert, so they should hold for the present implementation. What remains to be done is to run them, ideally under ASan, since the comment in the only-owner test relies on it to report a double release or a leak.

@@ -1,7 +1,9 @@
-// Arrays: retained elements, index edges, equality look-ups and the printed form.
+// Arrays: retained elements, their identity and order, index edges, equality look-ups and the
+// printed form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/FArray.h"
 #include "foundation/FNumber.h"
@@ -31,6 +33,21 @@
     a->addObject(str("b"));
     a->addObject(str("c"));
     return a;
+}
+
+// Compares the count, every slot and both ends of an array with the elements it should hold, by
+// identity and in order. The printed form cannot do that, because equal strings print alike.
+void expectElements(const FArray* a, const std::vector<FObject*>& expected, const std::string& what) {
+    // Fatal, since the loop below may index expected only when the sizes agree. It ends this
+    // function and not the calling test, which can still release its objects.
+    ASSERT_EQ(a->count(), expected.size()) << what;
+    for (uint32_t i = 0; i < a->count(); i++) {
+        EXPECT_EQ(a->objectAtIndex(i), expected[i]) << what << ", index " << i;
+    }
+    // After a removal the old last pointer may still lie behind the end; it must not be handed out.
+    EXPECT_EQ(a->objectAtIndex(a->count()), nullptr) << what;
+    EXPECT_EQ(a->firstObject(), expected.empty() ? nullptr : expected.front()) << what;
+    EXPECT_EQ(a->lastObject(), expected.empty() ? nullptr : expected.back()) << what;
 }
 
 class FArrayTest : public ::testing::Test {
@@ -56,6 +73,7 @@
     // The trailing nullptr ends the list and is not stored, as the two printed elements show.
     FArray* listed = FArray::arrayWithObjects(a, b, nullptr);
     EXPECT_EQ(printed(listed), "(a,b)");
+    expectElements(listed, {a, b}, "arrayWithObjects");
     // One reference is the factory's, still pending in the pool, and the other is the array's.
     EXPECT_EQ(a->retainCount(), 2);
 
@@ -63,12 +81,48 @@
     FMutableArray* mutableCopy = FMutableArray::mutableArrayWithArray(listed);
     EXPECT_EQ(printed(copy), "(a,b)");
     EXPECT_EQ(printed(mutableCopy), "(a,b)");
+    // The copies hold the same two objects, not equal strings made for them.
+    expectElements(copy, {a, b}, "arrayWithArray");
+    expectElements(mutableCopy, {a, b}, "mutableArrayWithArray");
     EXPECT_STREQ(mutableCopy->className()->cString(), "FMutableArray");
     EXPECT_EQ(a->retainCount(), 4); // each copy retains every element again
     // A null source yields an empty array, not a null pointer, so count() can be called on the
     // result directly.
     EXPECT_EQ(FArray::arrayWithArray(nullptr)->count(), 0u);
     EXPECT_EQ(FMutableArray::mutableArrayWithArray(nullptr)->count(), 0u);
+}
+
+TEST_F(FArrayTest, CopiesHoldTheSameElementsInSlotsOfTheirOwn) {
+    FMutableArray* source = abc();
+    const std::vector<FObject*> elements = {source->objectAtIndex(0), source->objectAtIndex(1),
+                                            source->objectAtIndex(2)};
+    FMutableArray* set = FMutableArray::mutableArray();
+    set->setArray(source);
+    FMutableArray* added = FMutableArray::mutableArray();
+    added->addObjectsFromArray(source);
+    struct Case {
+        const char* what;
+        FArray* copy;
+    } cases[] = {
+        {"arrayWithArray", FArray::arrayWithArray(source)},
+        {"mutableArrayWithArray", FMutableArray::mutableArrayWithArray(source)},
+        {"setArray", set},
+        {"addObjectsFromArray", added},
+    };
+    // A copy that shared the slots of its source would follow these changes.
+    source->removeObjectAtIndex(0);
+    source->insertObjectAtIndex(1, str("d"));
+    for (const Case& c : cases) expectElements(c.copy, elements, c.what);
+    source->removeAllObjects();
+    for (const Case& c : cases) expectElements(c.copy, elements, c.what);
+    // One reference is still pending in the pool, and each of the four copies has its own.
+    for (FObject* o : elements) EXPECT_EQ(o->retainCount(), 5);
+
+    // The other direction: emptying a copy leaves the array filled from it alone.
+    source->setArray(set);
+    set->removeAllObjects();
+    expectElements(set, {}, "emptied copy");
+    expectElements(source, elements, "source refilled from a copy");
 }
 
 TEST_F(FArrayTest, DescriptionJoinsElementsWithoutBlanks) {
@@ -130,10 +184,9 @@
     // both directions of moving slots are covered. Object 1 survives in between because the test
     // still holds its creator's reference.
     a->removeObjectAtIndex(1);
+    expectElements(a, {objects[0], objects[2], objects[3], objects[4]}, "gap closed");
     a->insertObjectAtIndex(0, objects[1]);
-    FObject* expected[] = {objects[1], objects[0], objects[2], objects[3], objects[4]};
-    ASSERT_EQ(a->count(), 5u);
-    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(a->objectAtIndex(i), expected[i]) << i;
+    expectElements(a, {objects[1], objects[0], objects[2], objects[3], objects[4]}, "shifted up");
     // Gives up the creator's references only; the array keeps the objects alive until the pool is
     // drained.
     for (FObject* o : objects) o->release();
@@ -164,6 +217,28 @@
     static_cast<FMutableString*>(cases[3].object)->appendCString("a");
     EXPECT_EQ(a->indexOfObject(cases[3].object), 0);
     EXPECT_EQ(FArray::array()->indexOfObject(c), -1);
+}
+
+TEST_F(FArrayTest, RemoveObjectTakesTheFirstOfEqualElements) {
+    FString* b1 = str("b");
+    FString* b2 = str("b");
+    FString* a = str("a");
+    FMutableArray* array = FMutableArray::mutableArray();
+    array->addObject(b1);
+    array->addObject(b2);
+    array->addObject(a);
+    // Whichever b goes, the array prints as (b,a); only the pointers tell which one is left. The
+    // argument is a third string, so the match is by equality and not by identity.
+    array->removeObject(str("b"));
+    EXPECT_EQ(printed(array), "(b,a)");
+    expectElements(array, {b2, a}, "first b removed");
+    EXPECT_EQ(b1->retainCount(), 1); // the pool's reference only
+    EXPECT_EQ(b2->retainCount(), 2);
+    array->removeObject(str("b"));
+    expectElements(array, {a}, "second b removed");
+    EXPECT_EQ(b2->retainCount(), 1);
+    array->removeObject(str("b"));
+    expectElements(array, {a}, "no b left");
 }
 
 TEST_F(FArrayTest, InsertAndRemoveAtTheEdges) {
@@ -206,8 +281,20 @@
         // or extended freely.
         FMutableArray* a = abc();
         FString* x = new FString("x");
+        // The elements as abc() made them, in the order of their letters.
+        FObject* original[] = {a->objectAtIndex(0), a->objectAtIndex(1), a->objectAtIndex(2)};
         c.change(a, x);
         EXPECT_EQ(printed(a), c.printed) << c.what;
+        // Each element prints as one letter, so the printed form also names the object that belongs
+        // in each slot. Only y is made inside its row: it is checked by its letter above, and its
+        // pointer has to come from the array.
+        std::vector<FObject*> expected;
+        for (const char* p = c.printed; *p; p++) {
+            if (*p >= 'a' && *p <= 'c') expected.push_back(original[*p - 'a']);
+            if (*p == 'x') expected.push_back(x);
+            if (*p == 'y') expected.push_back(a->lastObject());
+        }
+        expectElements(a, expected, c.what);
         // Must be read before the drain, while temporary arrays still hold their references.
         EXPECT_EQ(x->retainCount(), c.xRetainCount) << c.what;
         drainPool(); // the arrays go and release what they held
@@ -218,32 +305,68 @@
     }
 }
 
+TEST_F(FArrayTest, LongArraysKeepEveryElementInOrder) {
+    // At eight bytes per pointer this is 2400 bytes, so the storage has to grow on the way. The
+    // short arrays of the other tests may never leave their first block.
+    const uint32_t kCount = 300;
+    FMutableArray* a = FMutableArray::mutableArray();
+    // Goes through the same changes as the array and says what it must hold after each of them.
+    std::vector<FObject*> model;
+    for (uint32_t i = 0; i < kCount; i++) {
+        FObject* o = FNumber::numberWithInt(static_cast<int32_t>(i));
+        uint32_t index = i % 3 * a->count() / 2; // the front, the middle and the end in turn
+        a->insertObjectAtIndex(index, o);
+        model.insert(model.begin() + index, o);
+        expectElements(a, model, "insertion " + std::to_string(i));
+        if (HasFailure()) return; // every later step would report the same slot again
+    }
+
+    const std::vector<FObject*> full = model;
+    FArray* copy = FArray::arrayWithArray(a);
+    for (uint32_t i = 0; !model.empty(); i++) {
+        uint32_t index = i % 3 * (a->count() - 1) / 2; // the first, a middle one and the last
+        a->removeObjectAtIndex(index);
+        model.erase(model.begin() + index);
+        expectElements(a, model, "removal " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    expectElements(copy, full, "copy of the full array");
+    // The pool's reference and the copy's: each removal gave back exactly one.
+    for (FObject* o : full) EXPECT_EQ(o->retainCount(), 2);
+
+    // An array that was emptied one by one can be filled again.
+    a->addObject(full[0]);
+    expectElements(a, {full[0]}, "refilled");
+}
+
 TEST_F(FArrayTest, ElementsAreRetainedWhileHeldAndReleasedWhenGone) {
     // Made with new and not by a factory, so that the release at the end destroys the array at
     // that very moment and not at a later drain.
     FMutableArray* a = new FMutableArray();
     FString* x = new FString("x");
     FString* y = new FString("y");
-    // The steps build on each other and their order matters: (x), (x,x), (x,y,x), (y,x), (x),
-    // (x,y), (). Removing x takes out just the first occurrence, which is what puts y at index 0
-    // for the next step.
+    // The steps build on each other and their order matters. Removing x takes out just the first
+    // occurrence, which is what puts y at index 0 for the next step; the retain counts alone would
+    // be the same if the last x had gone.
     struct Step {
         const char* what;
         void (*change)(FMutableArray* array, FString* x, FString* y);
+        std::vector<FObject*> elements; // what the array holds after the step
         int32_t xCount;
         int32_t yCount;
     } steps[] = {
-        {"add x", [](FMutableArray* a, FString* x, FString*) { a->addObject(x); }, 2, 1},
-        {"add x again", [](FMutableArray* a, FString* x, FString*) { a->addObject(x); }, 3, 1},
-        {"insert y", [](FMutableArray* a, FString*, FString* y) { a->insertObjectAtIndex(1, y); }, 3, 2},
-        {"remove x once", [](FMutableArray* a, FString* x, FString*) { a->removeObject(x); }, 2, 2},
-        {"remove at 0 (y)", [](FMutableArray* a, FString*, FString*) { a->removeObjectAtIndex(0); }, 2, 1},
+        {"add x", [](FMutableArray* a, FString* x, FString*) { a->addObject(x); }, {x}, 2, 1},
+        {"add x again", [](FMutableArray* a, FString* x, FString*) { a->addObject(x); }, {x, x}, 3, 1},
+        {"insert y", [](FMutableArray* a, FString*, FString* y) { a->insertObjectAtIndex(1, y); }, {x, y, x}, 3, 2},
+        {"remove x once", [](FMutableArray* a, FString* x, FString*) { a->removeObject(x); }, {y, x}, 2, 2},
+        {"remove at 0 (y)", [](FMutableArray* a, FString*, FString*) { a->removeObjectAtIndex(0); }, {x}, 2, 1},
         {"set to x, y", [](FMutableArray* a, FString* x, FString* y) { a->setArray(FArray::arrayWithObjects(x, y, nullptr)); },
-         3, 3}, // the autoreleased source array holds one each until the drain
-        {"remove all", [](FMutableArray* a, FString*, FString*) { a->removeAllObjects(); }, 2, 2},
+         {x, y}, 3, 3}, // the autoreleased source array holds one each until the drain
+        {"remove all", [](FMutableArray* a, FString*, FString*) { a->removeAllObjects(); }, {}, 2, 2},
     };
     for (const Step& s : steps) {
         s.change(a, x, y);
+        expectElements(a, s.elements, s.what);
         EXPECT_EQ(x->retainCount(), s.xCount) << s.what;
         EXPECT_EQ(y->retainCount(), s.yCount) << s.what;
     }
@@ -267,7 +390,8 @@
     // Drops the last reference, so the string is destroyed here and the pointer must not be used
     // afterwards.
     a->removeObjectAtIndex(0);
-    EXPECT_EQ(a->count(), 0u); // ASan would report a double release or a leak here
+    // ASan would report a double release or a leak here.
+    expectElements(a, {}, "only element removed");
 }
 
 } // namespace
